When a check on the rendered channel pictures fails, the output says too little to act on. A missed data line reports only a false value, and a picture that differs from the one on screen is not described by size or by pixel. Some checks can also pass on nothing, such as a line probe that lies outside the image or the label margin check on a blank picture. Failures should give the place, the colour or the size that was wrong, and those empty passes should fail. The existing expectations must stay as strict as they are.

The pixel checks in this fixture rest on `lineNear`, which returns a plain `bool`. When `EXPECT_TRUE(lineNear(...))` fails, GoogleTest can only print the expression and the value false. The reader does not learn which pixel the position rounded to, how large the image was, or what colour was there. Those are the first three things I would want to know, because a layout shift, a wrong colour and an empty picture all look the same in that output.

The two image comparisons have a related problem. They use `EXPECT_EQ` on two `QImage` values. `QImage` has no stream operator for standard streams, so GoogleTest probably falls back to printing the bytes of the object. That says nothing about whether the sizes differ, the formats differ, or a single pixel is off, and the last case is the hardest to find by eye.

The loops over single pixels are better, but uneven. The check on a set that ends before the shown range prints the x and y of the offending pixel, yet it does not say which of the three channels it was looking at. The gap check prints the gap and the row, but not the column. Both contain the same idea, that an area must be free of the line colour, so both can share one wording.

There is also a weakness in what counts as a pass. `lineNear` skips points outside the image and returns false if none of the nine lies inside. For a check that expects the line this is harmless, because false fails it. For a check that expects no line, a probe that misses the picture completely passes without having looked at anything. The header of the axes says that a row or column is not a number while there is no picture geometry, and `std::lround` has no specified result for such a value, so this is a state the program can express.

The margin check has the same kind of hole. `lowestInk` starts at -1 and is compared with `image.height() - 3`. If the picture were entirely black, -1 would satisfy the comparison and the test would report that the labels keep clear of the edge. The assertions before it only say that the image is not null and that the label list is not empty, and neither proves that anything was painted.

I want `lineNear` to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and in `EXPECT_FALSE`, and prints the attached message in both cases, so the calls keep their form. The alternative is to append a longer streamed message at each call. That would repeat the coordinates everywhere, and the call site does not know which of the nine pixels matched.

For a probe that touches no pixel, returning a failed result is not enough, because `EXPECT_FALSE` would take it as success. I therefore raise `ADD_FAILURE` inside `lineNear` as well, so the test fails whichever answer the caller expects. With `EXPECT_TRUE` this gives two reports for one cause, which I accept, since the first names the position and the image size.

For areas I add `noLineIn`, which clips the area to the image and fails if nothing is left. Clipping matters in the gap check. The column there runs from the row of 35 to the row of 15, while the data lies between 20 and 30, so its ends probably reach past the picture. Today `image.pixel` is called for such rows too, and Qt answers with a warning and a dummy value that is not the line colour. Demanding that the whole column lies inside the image would turn a passing test into a failing one, so I only require that some of it does.

For whole images I add `sameImage`. It first asks `QImage` itself whether the two are equal, so the verdict is exactly the one `EXPECT_EQ` gives now. Only when they differ does it look for the reason: the sizes first, then the number of differing pixels with the first of them, and the formats if the pixels agree. Comparing pixels alone would be looser than today, because two images of different formats can show the same colours.

Take an 8 by 6 black image with one line pixel at (5, 2). A probe at (4.4, 3.4) rounds to (4, 3), and its block covers columns 3 to 5 and rows 2 to 4. The present function returns true and says nothing more. The new one is also true, and carries the text "line at (5, 2) #ff00ffff". If a check expected no line there, that text would point straight at the pixel.

Now take a probe at (-10, 3) in the same image. All nine points are outside, so the present function returns false and an `EXPECT_FALSE` passes. With the new lines the intersection with the image is empty, and the test fails with a message that the probe misses the 8 x 6 image. A probe at (0, 0) is different: four of its nine pixels lie inside, so it is still answered from those, as it is now.

Colours in the messages include the alpha byte, although `isLine` masks it off. For the line checks alpha is irrelevant, but for `sameImage` it can be the very difference, and a message showing two identical RGB values would be confusing. One format for all messages is easier to read than two.

The margin check keeps its limit and its search. It only remembers the whole position of the lowest ink instead of the row, so a failure can give the column and colour too. The column helps to tell a time label from a stray frame line. Before the comparison I assert that some ink was found, which should hold for any real drawing, since the picture is expected to hold time labels.

Because the probes now produce text as well as a verdict, I want a small test of their own on a hand-made image. It should pin the text for a found line pixel, the answers for a block and an area without one, the refusal of an area outside the image, and the description of a single differing pixel. The failure that `lineNear` raises by itself is left out of it, because catching it would need GoogleTest's separate header for testing failures, and that seems too much for one branch.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DisplayTestData.h"
@@ -53,23 +55,101 @@
     // Masks off the alpha byte so only the RGB value is compared with the line colour.
     static bool isLine(QRgb pixel) { return (pixel & 0xFFFFFF) == 0x00FFFF; }
 
-    // The line colour at (x, y) or one pixel beside it.
-    static bool lineNear(const QImage& image, double x, double y) {
+    // Texts for failure messages: a pixel's place with its colour (alpha first), an image's size.
+    static std::string pixelText(const QImage& image, QPoint p) {
+        const QString colour = u"%1"_qs.arg(image.pixel(p), 8, 16, QChar(u'0'));
+        return u"(%1, %2) #"_qs.arg(p.x()).arg(p.y()).toStdString() + colour.toStdString();
+    }
+    static std::string sizeText(const QImage& image) {
+        return u"%1 x %2"_qs.arg(image.width()).arg(image.height()).toStdString();
+    }
+
+    // The first pixel of the line colour in `area`, which must lie inside the image.
+    static std::optional<QPoint> firstLinePixel(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isLine(image.pixel(x, y))) return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Whether the line colour is at (x, y) or one pixel beside it, and what was found there.
+    static testing::AssertionResult lineNear(const QImage& image, double x, double y) {
         // Scans the 3 × 3 block around the rounded point, so a one-pixel rounding difference in
-        // the computed column or row does not fail the check.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QPoint p(static_cast<int>(std::lround(x)) + dx,
-                               static_cast<int>(std::lround(y)) + dy);
-                // The bounds test keeps probes near an image edge from reading outside it.
-                if (image.rect().contains(p) && isLine(image.pixel(p))) return true;
-            }
-        return false;
+        // the computed column or row does not fail the check. A position that is not a number has
+        // no block.
+        QRect block;
+        if (std::isfinite(x) && std::isfinite(y))
+            block = QRect(static_cast<int>(std::lround(x)) - 1,
+                          static_cast<int>(std::lround(y)) - 1, 3, 3);
+        // The intersection keeps probes near an image edge from reading outside it.
+        const QRect probed = block & image.rect();
+        if (probed.isEmpty()) {
+            // Raised here, since a check that expects no line would take the result as a pass.
+            ADD_FAILURE() << "the probe at (" << x << ", " << y << ") misses the "
+                          << sizeText(image) << " image";
+            return testing::AssertionFailure() << "no pixel was probed";
+        }
+        if (const auto p = firstLinePixel(image, probed))
+            return testing::AssertionSuccess() << "line at " << pixelText(image, *p);
+        return testing::AssertionFailure()
+               << "no line within a pixel of (" << x << ", " << y << ") in the " << sizeText(image)
+               << " image; there is " << pixelText(image, probed.center());
+    }
+
+    // Whether the part of `area` inside the image is free of the line colour; an area wholly
+    // outside it fails.
+    static testing::AssertionResult noLineIn(const QImage& image, const QRect& area) {
+        const QRect probed = area & image.rect();
+        if (probed.isEmpty())
+            return testing::AssertionFailure()
+                   << "the area lies outside the " << sizeText(image) << " image";
+        if (const auto p = firstLinePixel(image, probed))
+            return testing::AssertionFailure() << "line at " << pixelText(image, *p);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two images are equal, and if not, how they differ.
+    static testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return testing::AssertionFailure()
+                   << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+                   << ", expected " << static_cast<int>(expected.format());
+        return testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", first " << pixelText(actual, first)
+               << ", expected " << pixelText(expected, first);
     }
 
     // Kept in the fixture so the view lives until the test ends.
     std::unique_ptr<GraphView> graph;
 };
+
+// The pixel checks of the other tests rest on these probes.
+TEST_F(GraphViewTest, PixelProbesNameWhatTheyFound) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage blank = image;
+    image.setPixel(5, 2, 0xFF00FFFF);
+    // The probe rounds to (4, 3), whose block reaches the line pixel at (5, 2).
+    EXPECT_TRUE(lineNear(image, 4.4, 3.4));
+    EXPECT_STREQ(lineNear(image, 4.4, 3.4).message(), "line at (5, 2) #ff00ffff");
+    EXPECT_FALSE(lineNear(image, 1, 4));
+    EXPECT_STREQ(noLineIn(image, image.rect()).message(), "line at (5, 2) #ff00ffff");
+    EXPECT_TRUE(noLineIn(image, QRect(0, 0, 5, 6)));
+    EXPECT_FALSE(noLineIn(image, QRect(8, 0, 2, 2))) << "an area beside the image";
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_STREQ(sameImage(image, blank).message(),
+                 "pixels that differ: 1, first (5, 2) #ff00ffff, expected (5, 2) #ff000000");
+}
 
 TEST_F(GraphViewTest, ThreeChannelsShareTheHeightAboveTheBar) {
     GraphView& g = show(DisplayTestData::threeChannels(50));
@@ -92,8 +172,8 @@
         EXPECT_EQ(g.sepaGraphControlPicture(i)->x(), picture->width()) << i;
         bottom = picture->y() + picture->height();
         // The image stored on the channel's axis must be the very image the widget paints.
-        EXPECT_EQ(g.graphValueSub().items(i)->channelImage, picture->grab().toImage())
-            << "the picture kept is the one shown";
+        EXPECT_TRUE(sameImage(g.graphValueSub().items(i)->channelImage, picture->grab().toImage()))
+            << "the picture kept is the one shown, channel " << i;
     }
     // The control bar sits directly below the last picture, at the bottom of the view.
     EXPECT_NEAR(g.graphControlPicture()->y(), Twips::toPixelsY(H - 645), 1);
@@ -121,7 +201,7 @@
     QWidget* bar = g.graphControlPicture();
     // Comparing the view's paint over the bar's rectangle with the bar's own paint shows that
     // nothing of the fourth picture appears over the bar.
-    EXPECT_EQ(g.grab(bar->geometry()).toImage(), bar->grab().toImage());
+    EXPECT_TRUE(sameImage(g.grab(bar->geometry()).toImage(), bar->grab().toImage()));
 
     g.gVScroll()->setValue(g.gVScroll()->maximum());
     // The offset is the negated scroll value, so moving the bar down shifts every picture upward.
@@ -231,9 +311,7 @@
         EXPECT_EQ(d.lineSegments + d.dots, 0) << i;
         EXPECT_TRUE(d.statistics.isEmpty()) << i;
         EXPECT_EQ(g.graphValueSub().items(i)->lowestShownPoint, 0);
-        for (int y = 0; y < d.image.height(); ++y)
-            for (int x = 0; x < d.image.width(); ++x)
-                ASSERT_FALSE(isLine(d.image.pixel(x, y))) << "no data line at " << x << ',' << y;
+        ASSERT_TRUE(noLineIn(d.image, d.image.rect())) << "channel " << i;
     }
     // An empty shown range is reported as first = point count + 1 and last = 0.
     EXPECT_EQ(g.graphDateTimeSub().firstShownPoint, 101);
@@ -286,14 +364,14 @@
     // of each gap the line is there.
     for (const double gap : {4.0, 7.0}) {
         const int x = static_cast<int>(std::lround(column(gap)));
-        // Rows grow downward as values fall, so this walks from the row of 35 down to the row of
-        // 15, covering both line levels.
-        for (int y = static_cast<int>(value.valueToRow(35, h));
-             y <= static_cast<int>(value.valueToRow(15, h)); ++y)
-            ASSERT_FALSE(isLine(image.pixel(x, y))) << "gap at point " << gap << ", row " << y;
-    }
-    EXPECT_TRUE(lineNear(image, column(2.5), value.valueToRow(20, h)));
-    EXPECT_TRUE(lineNear(image, column(5.5), value.valueToRow(30, h)));
+        // Rows grow downward as values fall, so the area runs from the row of 35 down to the row
+        // of 15, covering both line levels.
+        const QRect rows(QPoint(x, static_cast<int>(value.valueToRow(35, h))),
+                         QPoint(x, static_cast<int>(value.valueToRow(15, h))));
+        ASSERT_TRUE(noLineIn(image, rows)) << "gap at point " << gap;
+    }
+    EXPECT_TRUE(lineNear(image, column(2.5), value.valueToRow(20, h))) << "before the gaps";
+    EXPECT_TRUE(lineNear(image, column(5.5), value.valueToRow(30, h))) << "between the gaps";
     // Point 8 follows the infinity and is the last point, so it has no neighbour to join and is
     // drawn as a dot.
     EXPECT_TRUE(lineNear(image, column(8), value.valueToRow(30, h))) << "a dot after the gap";
@@ -349,12 +427,16 @@
         const QImage image = g.graphValueSub().items(1)->channelImage;
         ASSERT_FALSE(image.isNull());
         ASSERT_FALSE(g.lastDrawing(1)->timeLabels.isEmpty());
-        int lowestInk = -1;
+        QPoint lowestInk(-1, -1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0) lowestInk = y;
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0) lowestInk = QPoint(x, y);
+        // A blank picture would pass the margin check below.
+        ASSERT_GE(lowestInk.y(), 0) << "nothing is drawn in a view of height " << height;
         // At least two blank rows must remain under the lowest ink.
-        EXPECT_LE(lowestInk, image.height() - 3) << height;
+        EXPECT_LE(lowestInk.y(), image.height() - 3)
+            << "ink at " << pixelText(image, lowestInk) << " in the " << sizeText(image)
+            << " image, view height " << height;
     }
 }
 
